The code that routes a chunk through the two filters and into the mix compares the route with a bare 0. It also finds the second send pair by pointer offset in one place and by index arithmetic in the other. A reader has to work out which route and which channels are meant. Make the routing read in terms of the parallel route and the two pairs, with identical audio output.

chunkFilters and finishChunk both act on chunkRoute, and both have to agree on what it means. In chunkFilters, the test chunkRoute == 0 selects sends.data () + 2 for filter B, and any other value selects sends.data (). In finishChunk, the same test becomes a count of pairs, 2 or 1, and the channel is then computed as 2 * pair + c with a cast. The 0 is the parallel route and the 2 is the first channel of pair B, but neither expression says so. A comment has to explain that any route other than 0 is handled as serial.

VoiceFilter.h already gives the route values names in FilterRouting, where parallel is 0 and serial is 1, so I use FilterRouting::parallel rather than invent another name. The pair positions have no named constant, so I give them two small ones, pairA and pairB, in this file's anonymous namespace. I compare only with parallel and do not add a separate test for serial, because today every value other than 0 takes the serial path and that has to remain so. FilterRouting also declares addSendsToMix, which looks close to what finishChunk does. It would need an array of mix pointers, though, and its treatment of route values other than 0 and 1 would have to be checked first. Keeping the two additions here avoids both.

In finishChunk, I make the mix channels the only loop. Each channel receives pair A, and pair B follows only when the route is parallel. This swaps the nesting of the present loops, which finish pair A for both channels before they start pair B. Floating-point addition depends on order, so I checked this per channel: each mix channel still gets pair A first and pair B second, and the channels do not share samples. The result is therefore the same to the bit.

Take route 0 with a stereo mix. Today filter B gets channels 2 and 3, and the right mix channel receives sends[1] and then sends[3], the latter from 2 * 1 + 1. With the constants, inputB is 2, so filter B gets the same channels, and pairB + 1 is again 3. With route 1, filter B gets channels 0 and 1 in both forms, and only sends[0] and sends[1] reach the mix. A route of 2 behaves like route 1 before and after. With a mono mix, mixChannels is 1, so only channel 0, plus channel 2 when the route is parallel, is added.

Synth.cpp calls chunkFilters and finishChunk itself when it renders several voices together, so the order of the returned array, filter A and then filter B, must stay as it is. A test can pin the routing through chunkFilters: under the serial route both entries hold the same left and right pointers, and under the parallel route they differ. Comparing rendered output for both routes, in mono and stereo, would cover the mixing half.

@@ -17,6 +17,10 @@
 
 namespace
 {
+    // The first send channel of each stereo pair; the pair's right channel follows it.
+    constexpr size_t pairA = 0;
+    constexpr size_t pairB = 2;
+
     bool differs (float a, float b) noexcept
     {
         // Equal within 1e-5 relative, floored at 1: for 100 and 100.0005 the gap 5e-4 is under
@@ -267,11 +271,11 @@
 
 std::array<VoiceFilter::Chunk, 2> VoiceModule::chunkFilters () noexcept
 {
-    // Serial routing runs filter B on pair A, after filter A.
-    auto* const pairB = chunkRoute == 0 ? sends.data () + 2 : sends.data ();
-    // Any route other than 0 is handled as serial.
-    return { VoiceFilter::Chunk { &filters[0], sends[0], sends[1], chunkLength },
-        VoiceFilter::Chunk { &filters[1], pairB[0], pairB[1], chunkLength } };
+    // Serial routing runs filter B on pair A, after filter A. Any route other than parallel is
+    // handled as serial.
+    const auto inputB = chunkRoute == FilterRouting::parallel ? pairB : pairA;
+    return { VoiceFilter::Chunk { &filters[0], sends[pairA], sends[pairA + 1], chunkLength },
+        VoiceFilter::Chunk { &filters[1], sends[inputB], sends[inputB + 1], chunkLength } };
 }
 
 void VoiceModule::finishChunk () noexcept
@@ -282,11 +286,15 @@
 
     // With a mono output only the first channel of each pair reaches the mix.
     const auto mixChannels = std::min<size_t> (mixChunk.getNumChannels (), 2);
-    // With a non-parallel route only pair A is summed, since it carries both filters' output.
-    const auto pairs = chunkRoute == 0 ? 2 : 1;
-    for (int pair = 0; pair < pairs; ++pair)
-        for (size_t c = 0; c < mixChannels; ++c)
-            juce::FloatVectorOperations::add (mixChunk.getChannelPointer (c), sends[(size_t)(2 * pair) + c], numSamples);
+    for (size_t c = 0; c < mixChannels; ++c)
+    {
+        auto* const mix = mixChunk.getChannelPointer (c);
+        juce::FloatVectorOperations::add (mix, sends[pairA + c], numSamples);
+        // With a non-parallel route pair A already carries both filters' output, so pair B is left
+        // out.
+        if (chunkRoute == FilterRouting::parallel)
+            juce::FloatVectorOperations::add (mix, sends[pairB + c], numSamples);
+    }
 
     // The gate runs first into a local array, so that the products below vectorise.
     std::array<float, controlPeriod> gains;
